When an upload recovers from one unanswered chunk, the tests check how many chunks go out and how the upload ends. They do not check which chunk is repeated or whether the repeat carries the same content, so a resend with wrong data could go unnoticed. Please cover this for a receiver losing its first chunk and a transmitter losing its second, including the image the device ends up with.

Today the recovery path rests on the SecondChunkUnansweredOnce case. It uploads 20000 bytes to the transmitter with silentOnceAtSecondChunk and expects result 0, status 2, offset 16384, four chunks and one status poll. The comment above silentOnceAtSecondChunk says more than that: the chunks go out at 0, 8192, 8192 again and 16384. Those expectations are only totals and end values, so the order in the comment is a claim that this case does not verify.

A concrete fault shows the gap. Suppose the uploader advanced its data pointer before resending, so that the second send at 8192 carried the bytes that belong at 16384. There would still be four chunks, the final offset would still be 16384, and a device that does not verify content would still report success. The present case passes on that input, although the device now holds a damaged firmware image. With the new checks, the data of the repeat would differ from the data of the send before it, and the assembled image would differ from the one that was uploaded.

I prefer a separate test to more columns in the outcome table. The table holds plain numbers for rejections, waits and failures alike, and a list of offsets would have to be filled in for cases that have nothing to do with resending. A separate test can reuse the existing script for the second chunk, read the recorded requests through chunksSent, and compare the repeat with the send just before it. Comparing type, total, count and data between those two sends states the property directly: the repeat is the same chunk.

The second case loses the first chunk, and it runs against the receiver so that both upload entry points go through a recovery. That needs one more script, silentOnceAtFirstChunk, which sets atOffset to 0 and times to 1 for kRx. Its expected offsets are 0, 0, 8192 and 16384, while the transmitter case expects 0, 8192, 8192 and 16384. The offset list has to be asserted fatally before any chunk is indexed, because too few sends would otherwise put the repeat index out of range. I leave out a lost final chunk: by then the device may already have started its commit, and how the simulator treats a repeat at that point still has to be checked.

Finally, the test compares uploadedImage with the original bytes. Two identical sends prove only that the repeat matches the first attempt, whereas the assembled image shows that the chunks together are right and that the repeat is not stored twice. Both cases wait for the commit and expect UploadSucceeded, since the device answers everything after the one silence. The cost is one unanswered exchange per case, which probably means waiting out a receive timeout each time, so I keep it to these two cases.

@@ -177,6 +177,15 @@
     reject.kind = Simulator::ChunkFaultKind::Reject;
     reject.status = 0x5A;
     sim.setChunkFault(kRx, reject);
+}
+
+// The receiver leaves the chunk at 0 unanswered once, so the upload starts with two sends of it.
+void silentOnceAtFirstChunk(Simulator& sim) {
+    Simulator::ChunkFault silent;
+    silent.kind = Simulator::ChunkFaultKind::Silent;
+    silent.atOffset = 0;
+    silent.times = 1;
+    sim.setChunkFault(kRx, silent);
 }
 
 // The chunk at 8192 goes unanswered once, so four chunks go out: 0, 8192, 8192 again and 16384.
@@ -229,6 +238,40 @@
             "SecondChunkUnansweredOnce", {kTx, FirmwareTx}, 20000, 1, silentOnceAtSecondChunk, 0, 2, 16384, 4, 1}),
     [](const testing::TestParamInfo<OutcomeCase>& info) { return std::string(info.param.name); });
 
+// The repeat of an unanswered chunk is the same chunk again, sent before any
+// later one, and the device still ends up with the whole image.
+TEST(Resend, RepeatsTheSameChunkAndKeepsTheImageWhole) {
+    struct Case {
+        Upload upload;
+        void (*script)(Simulator& sim);
+        std::vector<uint32_t> offsets;
+        size_t repeat;  // index of the second send of the unanswered chunk
+    };
+    const Case cases[] = {{{kRx, FirmwareRx}, silentOnceAtFirstChunk, {0, 0, 8192, 16384}, 1},
+                          {{kTx, FirmwareTx}, silentOnceAtSecondChunk, {0, 8192, 8192, 16384}, 2}};
+    const Bytes data = image(20000);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.upload.device);
+        Lan lan;
+        c.script(lan.sim());
+        UploadProgress progress;
+        ASSERT_EQ(runUpload(lan, c.upload, data, 1, &progress), 0);
+        EXPECT_EQ(progress.uploadStatus.load(), UploadSucceeded);
+
+        const std::vector<Chunk> chunks = chunksSent(lan.sim());
+        std::vector<uint32_t> offsets;
+        for (const Chunk& chunk : chunks) offsets.push_back(chunk.offset);
+        ASSERT_EQ(offsets, c.offsets);
+        const Chunk& first = chunks[c.repeat - 1];
+        const Chunk& again = chunks[c.repeat];
+        EXPECT_EQ(again.type, first.type);
+        EXPECT_EQ(again.total, first.total);
+        EXPECT_EQ(again.count, first.count);
+        EXPECT_EQ(again.data, first.data);
+        EXPECT_EQ(lan.sim().uploadedImage(c.upload.device), data);
+    }
+}
+
 // Nothing to send: the device would refuse a total size of 0, and a commit
 // that cannot come must not be awaited.
 TEST(EmptyImage, FailsWithoutSendingOrPolling) {
